The version in small block letters on the start-up screen can only ever read 5.00. The only digits it can draw are 5 and 0, the decimal point has to be typed as a letter o, and any other digit silently becomes a blank. The next release number would therefore come out with holes in it.

Please let the version be written in one place as an ordinary number with a decimal point, using any digits. A value that is not digits, one point and digits should fail the build. The screen for 5.00 must stay exactly as it is.

`version_letter_rows()` passes the literal `"VERSION 5o00"` to `half_block_rows` with `small_glyph` as the glyph function and 15 as the first column. The version number is therefore buried inside a drawing call. It is also written in a private spelling, because the lower-case o stands for the decimal point. Someone who wants to change the release number has to know about that convention before touching the string.

The larger problem is in `small_glyph` itself. The digit 5 is drawn only because it shares a case with the letter S, and 0 only because it shares one with the letter O. No other digit has a case. Whatever has no case falls to the `default` branch, which returns the one-column blank meant for the space between words. Nothing warns about this, neither when the program is built nor when it runs.

Take the number 5.12, written naturally as `"VERSION 5.12"`, under the present code. The 5 is drawn, but the point, the 1 and the 2 all reach `default`, and each becomes `{" ", " ", " "}`. The screen shows VERSION 5 followed by empty columns. Written as `"VERSION 5o12"`, the point appears, but the 1 and the 2 are still missing.

With the new code the same number is drawn completely. The point returns `{"   ", "X^X", "^^^"}`, the 1 returns `{"^X ", " X ", "^^^"}` and the 2 returns `{"^^X", "X^^", "^^^"}`. All three glyphs are three columns wide, as are the 5 and the 0 that exist today. A number with the same count of characters therefore takes the same columns as 5.00, whichever digits it has.

The digit shapes follow from how the existing glyphs are built. An X fills a whole cell and a ^ fills its upper half, so three rows give five half rows, with the last row using only its upper half. I can design each digit on a grid of three columns by five half rows and fold that grid into three strings. None of the eight missing digits needs a cell with only its lower half filled, so the two drawing characters are enough and the conversion to block characters does not have to change.

I put the digits into a function of their own, `small_digit`, and let `small_glyph` hand over any character from '0' to '9'. Adding eight more cases among the letters would also work, but then 5 and 0 would stay attached to S and O while the other digits stood elsewhere. With all ten together in order, a missing or wrong digit is easy to spot. The cost is that two shapes are written twice, which I accept for such short strings. A `switch` also matches the way the letters are already defined.

The decimal point becomes `case '.'` with the glyph that the o has now. I do not keep the o as a second spelling, because the only text that uses it is the literal in `version_letter_rows()`, which changes at the same time. `small_glyph` has no other user, since it sits in the unnamed namespace of this file and only `version_letter_rows()` names it.

The number itself becomes a constant, `version_number`, near the top of the file and written as `"5.00"`. `version_letter_rows()` joins it to the word VERSION and passes the result on. I considered giving the function a parameter for the number, but its declaration belongs to a header, and the start-up code calls it without arguments. A named constant gives the single place to change and leaves that call alone.

The silent blank still needs an answer, because a typing error in the constant would bring it back. The glyph function could throw on an unknown character, but then the mistake would surface only when the start-up screen is drawn. The number is known when the file is compiled, so a `static_assert` can reject it there. The `default` branch can then stay as the blank between words, and the version number cannot reach it by accident.

The check, `is_version_number`, looks for the first point and requires at least one digit on each side of it and nothing but digits. `"5.00"` and `"12.5"` pass. `"5o00"` fails because it has no point, `"5."` and `".5"` fail because one side is empty, and `"5.0.1"` fails because the part after the first point contains another one. The case `"5."` is safe to evaluate, since `substr` at the very end of a `string_view` returns an empty view. The check does not look at length, so whether a much longer number still fits in the 80 columns has to be considered when such a number is chosen.

The result for 5.00 has to be identical to today's. In the new `small_digit`, the 5 has the strings of the case it shares with S now, the 0 has those of the case it shares with O, and the point keeps the strings of the o. The word VERSION keeps its letter cases and the first column remains 15. The rows handed to the start-up screen are therefore the same, character for character.

A test should pin down exactly that: the three rows of `version_letter_rows()` for 5.00, compared in full. The other digits are internal to this file, so a test can reach them only once the constant uses them, and their shapes deserve a careful look on review. The format rule needs no test at run time, because the file does not compile when the constant breaks it. I also include `<string>` and `<cstddef>` directly, as the new code uses `std::string` and `std::size_t`.

@@ -1,11 +1,30 @@
 #include "recordbook/block_letters.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace blotbook::recordbook {
 namespace {
 
 using screen::Glyph;
+
+// The version that version_letter_rows() spells, written with its decimal point.
+constexpr std::string_view version_number = "5.00";
+
+constexpr bool only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, one decimal point, digits: small_glyph() has a glyph for each of them.
+constexpr bool is_version_number(std::string_view text) {
+  const std::size_t point = text.find('.');
+  return point != std::string_view::npos && only_digits(text.substr(0, point)) &&
+         only_digits(text.substr(point + 1));
+}
+
+static_assert(is_version_number(version_number),
+              "the version number must be digits, one decimal point and digits");
 
 // The menu screen's first letter, seven rows high.
 const Glyph tall_b{"######.", "##...##", "##...##", "######.", "##...##", "##...##", "######."};
@@ -27,8 +46,37 @@
   }
 }
 
-// Three rows high; 'o' is the small letter that stands for the decimal point.
+// The digits three rows high, all of one width, so that every number of a length takes the
+// same columns.
+Glyph small_digit(char digit) {
+  switch (digit) {
+    case '0':
+      return {"X^X", "X X", "^^^"};
+    case '1':
+      return {"^X ", " X ", "^^^"};
+    case '2':
+      return {"^^X", "X^^", "^^^"};
+    case '3':
+      return {"^^X", "^^X", "^^^"};
+    case '4':
+      return {"X X", "^^X", "  ^"};
+    case '5':
+      return {"X^^", "^^X", "^^^"};
+    case '6':
+      return {"X^^", "X^X", "^^^"};
+    case '7':
+      return {"^^X", "  X", "  ^"};
+    case '8':
+      return {"X^X", "X^X", "^^^"};
+    default:  // 9
+      return {"X^X", "^^X", "^^^"};
+  }
+}
+
+// Three rows high: the letters of VERSION, the digits and the decimal point, which looks
+// like a small letter o.
 Glyph small_glyph(char letter) {
+  if (letter >= '0' && letter <= '9') return small_digit(letter);
   switch (letter) {
     case 'V':
       return {"X X", "X X", " ^ "};
@@ -37,16 +85,14 @@
     case 'R':
       return {"X^X", "XX^", "^ ^"};
     case 'S':
-    case '5':
       return {"X^^", "^^X", "^^^"};
     case 'I':
       return {"^X^", " X ", "^^^"};
     case 'O':
-    case '0':
       return {"X^X", "X X", "^^^"};
     case 'N':
       return {"X^ X", "X ^X", "^  ^"};
-    case 'o':
+    case '.':
       return {"   ", "X^X", "^^^"};
     default:  // the blank between words
       return {" ", " ", " "};
@@ -90,7 +136,9 @@
 }
 
 ScreenRows version_letter_rows() {
-  return half_block_rows("VERSION 5o00", small_glyph, 15);
+  std::string text = "VERSION ";
+  text += version_number;
+  return half_block_rows(text, small_glyph, 15);
 }
 
 void write_title_letters(console::Console& console, int first_row) {
